The tick chart can put its price axis at the left as well as at the right, but its tests for time labels, dragging the time strip and painting never choose a side, and their expected positions fit a plot that starts at pixel 0. A mistake in the left layout could pass unnoticed there. Please have these three tests cover the axis at the left too, in both skins for painting, and add a check that zooming and the crosshair keys work from the first shown tick in that layout. The present cases with the axis at the right must keep their expectations.

The tick chart has two layouts for its price axis, and CTickWnd chooses between them through AxisAtRight. With the axis at the right, GetChartLeft is 0. With the axis at the left, it is m_nAxisWidth + 1, and IndexToX adds that value to every tick's position. So each pixel computed for a tick, a label or a crosshair depends on the side, and a painter or key handler that forgets the offset is wrong only in the left layout.

The tests I want to extend say nothing about the side. The time label table expects the first label at x 0, and its loop sets only the time zone before it stores the ticks. The drag loop goes straight from SCOPED_TRACE to MakeTick. The rendering test counts colours in rectangles whose left edge is a literal 0. That literal is correct only while the plot begins at the window's edge.

The need, then, is for the same behaviour to be checked with the plot shifted. The axis for language 0 is 65 pixels wide, as the rendering table states, so the plot starts at x 66 when the axis is at the left. I can work out every new expectation from that one number, without guessing how a painter is written.

The side is a configuration option, and so is the room for the current price's label. I give the fixture one small helper, PutAxisAtLeft, which sets both options together. With the axis at the left and the label's room still reserved, the capacity would depend on m_nPriceLabelWidth, which is a measured text width. Switching that room off keeps the capacity at the window width minus 66 in both layouts, so tick counts and drag results can be compared directly.

I considered a third parameter on MakeTick with a default of the right side. That default would overwrite the options of any test that sets them itself before it calls MakeTick, so a separate call is safer. A parameterised fixture would also work, but it would change the names under which the existing tests run. The options are process-wide, and the fixture's TearDown probably puts them back, which is worth confirming because the new zoom test leaves the axis at the left.

For the time labels I add a column to the table instead of wrapping the test in a loop, because the expected positions differ by layout. Take the midnight case: 30 ticks five seconds apart, starting at 23:59:00, at 8 pixels a tick. The minute changes at ticks 12 and 24, so today's labels are at 0, 96 and 192. With the axis at the left they must be at 66, 162 and 258. I write these absolute numbers in the table, because an expectation built from GetChartLeft would follow a wrong offset instead of exposing it.

The right edge case is the second one worth repeating. The window is 200 pixels wide, and the third label starts at 120 with the axis at the right. Its five characters measure 30 pixels, so it ends at 150, past a plot that ends at 134. With the axis at the left the label starts at 186 and ends at 216, past a plot that ends at 200. It must be kept out in both layouts, but against a different edge, so an edge test that uses the wrong side would show here.

The weekend and time-zone rows gain nothing from a second layout. They are about which text a label carries and which minutes get one, and the midnight row already shows the shift. They only receive the explicit value false, in keeping with a table that spells out every field.

Dragging is different, because no expectation changes at all. The strip is pressed at x 300, which lies inside the plot in both layouts, and the result depends on the distance dragged and on the capacity. I therefore run the whole table once per side. For example, dragging right by 10 from the newest page must end at tick 1989, and dragging left by 1000 must give a margin of cap - 2, which is 532, in either layout.

That comparison is only valid while both layouts hold the same number of ticks. I assert that GetCapacity equals cap before the drag starts, so a change in the layout fails with a clear cause instead of as six odd tick numbers. The trace message also names the side, because the case text alone would be ambiguous once every case runs twice.

In the rendering test I add two rows with the axis at the left, one for each skin, and measure from GetChartLeft to GetChartRight. For the present rows GetChartLeft is 0, so the rectangles and the grid row's threshold keep their values. At a width of 900 the plot is 834 pixels wide on either side. The grid row must therefore still show in more than 417 of them, whereas half of GetChartRight would demand 450 in the left layout.

The new rows also need picture names of their own, since KeepTick writes a file per name and reusing tick_black would overwrite the existing picture. I put the name in a SCOPED_TRACE as well, because the skin printed after each count does not identify the row.

Zooming and the crosshair keys get a separate test. It checks at steps 1, 2 and 4 that the newest tick is still shown and that the first tick stands at exactly 66. It also checks that the Right key puts the crosshair on that first tick and not inside the axis column. A key handler that starts from pixel 0 could still resolve to a valid index through clamping, so I check the crosshair's x as well as XToIndex. After the last zoom, Left at the first tick must page back, which the chart should do whichever side the axis is on.

I keep expectations to what follows from the geometry or from behaviour that the chart should share between layouts. I leave out exact capacities at fractional divisions such as 734 pixels at step 4, because the rounding there is a separate matter. Nothing in the chart itself changes, and the cases with the axis at the right keep their expected numbers.

@@ -34,6 +34,12 @@
         ChartFixture::TearDown();
     }
     void StoreTicks(std::int32_t pid, int from, int to, unsigned seed = 11) { StoreTickWalk(pid, from, to, kStart, seed); }
+    // The side of the price axis for the chart made next. At the left no room is kept for the
+    // current price's label, so a page holds as many ticks as with the axis at the right.
+    void PutAxisAtLeft(bool left) {
+        int* options = CConfig::GetInstance()->m_aOptions;
+        options[12] = options[8] = left ? 0 : 1;
+    }
     // Ticks at the given times with sequence numbers from `from` on, prices walking by the cent.
     void StoreTimes(std::int32_t pid, int from, const std::vector<std::uint32_t>& times) {
         const int n = static_cast<int>(times.size());
@@ -339,6 +345,36 @@
     EXPECT_FALSE(tw->m_bCross);
 }
 
+// With the price axis at the left the first shown tick stands just right of the axis whatever the
+// step, and the keys start the crosshair on that tick and page back from it.
+TEST_F(TickWndTest, ZoomAndCrosshairKeysWithTheAxisAtTheLeft) {
+    PutAxisAtLeft(true);
+    StoreTicks(id, 0, 3000);
+    MakeTick(800, 500);
+    tw->SetProduct(id, FALSE);
+    ASSERT_EQ(tw->GetChartLeft(), 66);
+    EXPECT_EQ(tw->GetCapacity(), 800 - 66);
+    for (const double step : {1.0, 2.0, 4.0}) {
+        SCOPED_TRACE(step);
+        EXPECT_DOUBLE_EQ(tw->m_fStepWidth, step);
+        EXPECT_EQ(LastShown(), 2999);
+        EXPECT_DOUBLE_EQ(tw->IndexToX(tw->First()), 66.0);
+        tw->OnKeyDown(VK_RIGHT);
+        EXPECT_TRUE(tw->m_bCross);
+        EXPECT_EQ(tw->XToIndex(tw->m_fCrossX), tw->First());
+        EXPECT_GE(tw->m_fCrossX, 66) << "the crosshair stands in the plot, not in the axis";
+        EXPECT_FALSE(tw->m_infoRows.empty());
+        tw->OnKeyDown(VK_ESCAPE);
+        EXPECT_FALSE(tw->m_bCross);
+        tw->ZoomIn();
+    }
+    tw->OnKeyDown(VK_RIGHT);
+    tw->OnKeyDown(VK_LEFT);
+    EXPECT_LT(LastShown(), 2999) << "Left at the first tick pages back";
+    EXPECT_DOUBLE_EQ(tw->IndexToX(tw->First()), 66.0);
+    EXPECT_FALSE(tw->m_infoRows.empty());
+}
+
 // No ticks, a single tick, and a blob that restores the step and crosshair but not the panes.
 TEST_F(TickWndTest, EmptySingleTickAndState) {
     MakeTick(600, 400);
@@ -414,10 +450,14 @@
     StoreTicks(id, 0, 2000);
     struct Look {
         int skin, lang, axis;
+        bool axisLeft;
         const char* png;
     };
-    for (const Look& look : {Look{0, 0, 65, "tick_black"}, Look{1, 0, 65, "tick_white"}, Look{0, 3, 80, "tick_black_vi"},
-                             Look{1, 2, 65, "tick_white_en"}}) {
+    for (const Look& look : {Look{0, 0, 65, false, "tick_black"}, Look{1, 0, 65, false, "tick_white"},
+                             Look{0, 3, 80, false, "tick_black_vi"}, Look{1, 2, 65, false, "tick_white_en"},
+                             Look{0, 0, 65, true, "tick_left_black"}, Look{1, 0, 65, true, "tick_left_white"}}) {
+        SCOPED_TRACE(look.png);
+        PutAxisAtLeft(look.axisLeft);
         const int skin = look.skin;
         SetSkin(skin);
         CTextRes::GetInstance()->SetLangType(look.lang);
@@ -441,13 +481,13 @@
         KeepTick(look.png);
         const platform::WindowImage img = TickPicture();
         const COLORREF line = CColorManager::GetInstance()->GetColor(81);
-        const RECT plot{0, tw->GetPaneTop(0), tw->GetChartRight(), tw->GetPaneBottom(0)};
+        const int left = tw->GetChartLeft(), right = tw->GetChartRight();
+        const RECT plot{left, tw->GetPaneTop(0), right, tw->GetPaneBottom(0)};
         EXPECT_GT(img.CountColour(plot, line), 300) << skin;
         // The lowest grid row of the main pane shows wherever no tick line crosses it.
         const int gy = tw->GetPaneBottom(0);
-        EXPECT_GT(img.CountColour(RECT{0, gy, tw->GetChartRight(), gy + 1}, chartpaint::Colour(2)), tw->GetChartRight() / 2)
-            << skin;
-        const RECT vol{0, tw->GetPaneTop(2), tw->GetChartRight(), tw->GetPaneBottom(2)};
+        EXPECT_GT(img.CountColour(RECT{left, gy, right, gy + 1}, chartpaint::Colour(2)), (right - left) / 2) << skin;
+        const RECT vol{left, tw->GetPaneTop(2), right, tw->GetPaneBottom(2)};
         EXPECT_GT(img.CountColour(vol, 0x00C0C0), 100) << skin;
         tw.reset();
         screen->DestroyWindow();
@@ -466,6 +506,7 @@
         std::vector<std::uint32_t> times;
         int width;
         int zone;
+        bool axisLeft;
         std::vector<std::tuple<int, std::u16string, bool>> labels;
     };
     constexpr std::uint32_t mar2 = 1772409600;                  // 2026-03-02 00:00 UTC, a Monday
@@ -483,18 +524,24 @@
     for (std::uint32_t t : every(mar2 + 10 * 3600 + 60, 7, 1)) edge.push_back(t);
     edge.push_back(mar2 + 10 * 3600 + 120);
     const std::vector<Case> cases = {
-        {"midnight", every(mar2 + 86400 - 60, 30, 5), 600, 0,
+        {"midnight", every(mar2 + 86400 - 60, 30, 5), 600, 0, false,
          {{0, u"3/2-23:59", true}, {96, u"00:00", true}, {192, u"00:01", true}}},
-        {"weekend", weekend, 600, 0, {{0, u"3/6-23:59", true}, {104, u"00:01", true}}},
-        {"right edge", edge, 200, 0, {{0, u"3/2-10:00", true}, {64, u"10:01", true}, {120, u"10:02", false}}},
-        {"zone +8", every(mar2 + 86400 - 60, 30, 5), 600, 8,
+        {"weekend", weekend, 600, 0, false, {{0, u"3/6-23:59", true}, {104, u"00:01", true}}},
+        {"right edge", edge, 200, 0, false, {{0, u"3/2-10:00", true}, {64, u"10:01", true}, {120, u"10:02", false}}},
+        {"zone +8", every(mar2 + 86400 - 60, 30, 5), 600, 8, false,
          {{0, u"3/3-07:59", true}, {96, u"08:00", true}, {192, u"08:01", true}}},
+        // The plot starts at 66, right of the axis, and ends at the window's edge.
+        {"midnight, axis at the left", every(mar2 + 86400 - 60, 30, 5), 600, 0, true,
+         {{66, u"3/2-23:59", true}, {162, u"00:00", true}, {258, u"00:01", true}}},
+        {"right edge, axis at the left", edge, 200, 0, true,
+         {{66, u"3/2-10:00", true}, {130, u"10:01", true}, {186, u"10:02", false}}},
     };
     const int savedZone = CurrentUserTimeZone();
     int seq = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SetUserTimeZone(c.zone);
+        PutAxisAtLeft(c.axisLeft);
         CData::GetInstance()->GetDetailData().ClearData();
         StoreTimes(id, seq, c.times);
         seq += static_cast<int>(c.times.size());
@@ -589,28 +636,33 @@
         {"left while anchored", 0, true, -10, -1, 10, 0},
         {"right into the margin", 20, false, 5, 1999, 0, 15},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        MakeTick(600, 500);
-        tw->m_nRightMargin = c.margin;
-        tw->SetProduct(id, FALSE);
-        if (c.anchored) tw->MoveBackward();
-        const int first = FirstShown();
-        const int y = tw->m_nTimeAxisY + 5;
-        tw->OnLButtonDown(300, y);
-        ASSERT_TRUE(tw->m_bDragAxis);
-        tw->OnMouseMove(300 + c.dx, y);
-        tw->OnLButtonUp(300 + c.dx, y);
-        EXPECT_FALSE(tw->m_bDragAxis);
-        if (c.wantLast >= 0)
-            EXPECT_EQ(LastShown(), c.wantLast);
-        else
-            EXPECT_EQ(FirstShown() - first, c.wantFirstShift);
-        EXPECT_EQ(tw->m_nRightMargin, c.wantMargin);
-        tw.reset();
-        screen->DestroyWindow();
-        screen.reset();
-        host.reset();
+    // A page holds the same ticks with the axis at either side, so a drag does the same.
+    for (const bool left : {false, true}) {
+        PutAxisAtLeft(left);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.what << ", axis at the " << (left ? "left" : "right"));
+            MakeTick(600, 500);
+            tw->m_nRightMargin = c.margin;
+            tw->SetProduct(id, FALSE);
+            ASSERT_EQ(tw->GetCapacity(), cap);
+            if (c.anchored) tw->MoveBackward();
+            const int first = FirstShown();
+            const int y = tw->m_nTimeAxisY + 5;
+            tw->OnLButtonDown(300, y);
+            ASSERT_TRUE(tw->m_bDragAxis);
+            tw->OnMouseMove(300 + c.dx, y);
+            tw->OnLButtonUp(300 + c.dx, y);
+            EXPECT_FALSE(tw->m_bDragAxis);
+            if (c.wantLast >= 0)
+                EXPECT_EQ(LastShown(), c.wantLast);
+            else
+                EXPECT_EQ(FirstShown() - first, c.wantFirstShift);
+            EXPECT_EQ(tw->m_nRightMargin, c.wantMargin);
+            tw.reset();
+            screen->DestroyWindow();
+            screen.reset();
+            host.reset();
+        }
     }
 }
 
